Some items carry numbers that no pixel rectangle or font can hold, such as a clip left open on one axis with edges billions of pixels away. Converting those to int is undefined, so such a clip may hide everything inside it, and wrapped text in a huge box may break at one pixel. A clip with far-off edges should simply not cut on those sides, and one with undefined edges should hide its contents until its pop. Wrapped text in a practically endless box should stay unwrapped. Text without a usable font size, rotation or position should be skipped and counted as skipped. Ordinary lists must render as before.

The weak point is the step from float to int. PushClip takes the floor and ceiling of the converted rectangle's edges and casts them to int straight away, and StyleOf does the same with the wrap width and the rounded font size. In C++ a cast from float to int is undefined when the value does not fit, and NaN never fits. A draw list is ordinary data from layout code, and a very large rectangle is a natural way to say "do not limit this axis", so these values are not far-fetched.

Take a clip with x -1e10, y 100, width 2e10 and height 300, meant to cut only vertically. Its left edge is -1e10 and its right edge 1e10, and neither fits an int. On x86-64 both casts typically give INT_MIN, so r.w becomes INT_MIN minus INT_MIN, which is 0. A clip of no width shows nothing, which is the opposite of what was asked. Smaller values fail too: edges at -2e9 and 2e9 each fit an int, but the subtraction that gives r.w needs 4e9 and overflows.

Wrapping has the same fault. With item.wrap set and a width of 1e10, the cast in StyleOf typically gives INT_MIN as well, and std::max then raises it to 1. The widest box possible therefore asks for the narrowest wrap possible. A width of 400.7 gives 400 today and must go on giving 400.

For clips I want to bound the rectangle before it is converted, not clamp the converted edges afterwards. PushClip rebuilds the lower edge as f.y + f.h, and with a huge height that sum has already lost its precision. For a rectangle with y 0 and height 1e10 in a list 1280 high, assuming the conversion computes the flipped top as the list height minus yMax, the sum comes out as 1024 and not 1280. With an infinite height it is NaN. Clamping those results cannot recover the right edge.

So BoundedClip works in the item's own space. It limits the left, right, bottom and top edges to plus or minus kMaxExtent, which is 1048576, and rebuilds the rectangle from them. That limit is far outside any realistic target, and floats below it still resolve a sixteenth of a pixel. The first example becomes x -1048576 with width 2097152, while y 100 and height 300 survive, so it cuts vertically only. The rectangle with height 1e10 gets height 1048576, and its lower edge then comes out at exactly 1280.

Clamping to the target's own size is the obvious alternative, but it would turn a clip lying wholly off screen into an empty one. That would probably shift items from drawn to skipped in the statistics, although nothing about such a clip is invalid. A fixed, distant limit avoids this. For the same reason BoundedClip returns the rectangle untouched when its four edges are within the limit, so rebuilding a width by subtraction cannot move an ordinary clip by a rounding error.

NaN needs its own decision, because std::clamp passes it through unchanged. An edge that is not a number says nothing about where to cut, so BoundedClip returns an empty rectangle, and the contents stay hidden until the matching pop. Ignoring the push would be worse, since the pop that belongs to it would then remove an outer clip. One consequence is worth knowing: x of minus infinity with infinite width gives a right edge of NaN, so that clip is empty. A finite or zero x with infinite width is fine and is open to the right.

For wrapping I prefer to return 0 past the limit and not a clamped million-pixel width. The existing comment says that 0 stands for no wrapping, and no sensible line of text reaches the edge of such a box. It also avoids handing the text code a width that it might use to size a surface. The comparison is written so that a NaN width fails it and also gives 0. Very negative widths are raised to 1 before the cast, so that cast is always in range.

Font size cannot be treated as gently. A size of 1e10 rounds to a long of that value where long has 64 bits, and the cast to int then typically leaves 1410065408, which is no size to open a font with. There is no sensible substitute for such a value or for NaN, so the text should not be measured at all. Ordinary zero and negative sizes still become 1, as StyleOf does now.

Position and rotation belong to the same question, so CanPlaceText answers all of it. It looks only at the edge that the alignment uses: left-aligned text in a box with x 100 and infinite width has a perfectly good x, and refusing it would take away something that can work today. Centred text in that box has no finite centre and is refused. Rotated text also needs a finite centre whatever its alignment, because it turns about the centre of the rectangle.

Render uses that answer next to clippedOut(), so an unplaceable text lands in itemsSkipped like other undrawable items. TextBounds asks too, because it measures through StyleOf and may be called on its own. It then returns an empty rectangle, which already means that there is nothing to show. FlushBatch still runs before the check, so the drawing order does not depend on it.

Tests should pin a clip with x -1e10 and width 2e10 that leaves its contents visible across the target, and a NaN clip whose contents are skipped while items after its pop are drawn. A wrapped text in a box 1e10 wide should measure like the same text without wrap. For texts, a NaN font size, an infinite rotation and a centred infinite box should each raise itemsSkipped by one, while left-aligned text in a box of infinite width and ordinary height is still drawn. An ordinary fractional clip should keep its present pixel edges.

@@ -3,7 +3,9 @@
  * neighbouring triangles that share a texture into one batch, and FlushBatch draws it before a
  * text, a clip change, another texture or the end of the list, so later items still land on top.
  * Clips form a stack of rectangles, each already cut to the one around it. Items have y up;
- * height_, set by Render from the list, turns them into SDL's y-down space.
+ * height_, set by Render from the list, turns them into SDL's y-down space. Rectangles may reach
+ * far past the target, or to infinity, to leave an axis open: clips are bounded before they become
+ * whole pixels, and a text whose numbers give it no size or place is skipped.
  */
 #include "platform/backend/sdl/draw_list_renderer.h"
 
@@ -12,6 +14,27 @@
 
 namespace engine::sdl {
 namespace {
+
+// 2^20 pixels: far outside any target, small enough for int arithmetic, and floats up to here still
+// resolve a sixteenth of a pixel.
+constexpr float kMaxExtent = 1048576.0f;
+
+// Pulls edges beyond kMaxExtent back to it, so that a clip open on one axis can be turned into
+// whole pixels. A clip within the limit comes back untouched. An edge that is not a number gives an
+// empty rectangle, which hides everything up to the matching pop.
+Rect BoundedClip(const Rect& rect) {
+    const float left = rect.x;
+    const float right = rect.xMax();
+    const float bottom = rect.y;
+    const float top = rect.yMax();
+    if (std::isnan(left) || std::isnan(right) || std::isnan(bottom) || std::isnan(top)) return {};
+    const auto within = [](float v) { return std::abs(v) <= kMaxExtent; };
+    if (within(left) && within(right) && within(bottom) && within(top)) return rect;
+    const float x = std::clamp(left, -kMaxExtent, kMaxExtent);
+    const float y = std::clamp(bottom, -kMaxExtent, kMaxExtent);
+    return {x, y, std::clamp(right, -kMaxExtent, kMaxExtent) - x,
+            std::clamp(top, -kMaxExtent, kMaxExtent) - y};
+}
 
 TextHAlign HorizontalPart(TextAlign a) {
     switch (a) {
@@ -44,13 +67,40 @@
     }
 }
 
-// Font sizes round to whole pixels, at least 1: 15.6 gives 16. A wrap width of 0 stands for no
-// wrapping, so a wrapped box narrower than a pixel gets 1 instead.
+// A wrap width of 0 stands for no wrapping, so a wrapped box narrower than a pixel gets 1 instead.
+// A box wider than kMaxExtent, or of no known width, has no edge to wrap at and gets 0.
+int WrapWidthOf(const DrawItem& item) {
+    if (!item.wrap || !(item.rect.width <= kMaxExtent)) return 0;
+    return static_cast<int>(std::max(1.0f, std::floor(item.rect.width)));
+}
+
+// Whether the item's numbers give its text a size and a place. Only the edges its alignment uses
+// count: left-aligned text is fine in a box of infinite width, centred text is not. Rotated text
+// needs the centre of the box as well, since it turns about it.
+bool CanPlaceText(const DrawItem& item) {
+    if (!(std::abs(item.fontSize) <= kMaxExtent)) return false;
+    if (!std::isfinite(item.rotationDegrees)) return false;
+    const Rect& r = item.rect;
+    const Vec2 centre = r.center();
+    if (item.rotationDegrees != 0 && !(std::isfinite(centre.x) && std::isfinite(centre.y))) {
+        return false;
+    }
+    float x = centre.x;
+    if (HorizontalPart(item.align) == TextHAlign::Left) x = r.x;
+    if (HorizontalPart(item.align) == TextHAlign::Right) x = r.xMax();
+    float y = centre.y;
+    if (VerticalPart(item.align) == 0) y = r.yMax();
+    if (VerticalPart(item.align) == 2) y = r.y;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Font sizes round to whole pixels, at least 1: 15.6 gives 16. The size has to have passed
+// CanPlaceText, or it may not fit an int.
 TextStyle StyleOf(const DrawItem& item) {
     TextStyle style;
     style.pixelSize = std::max(1, static_cast<int>(std::lround(item.fontSize)));
     style.bold = item.bold;
-    style.wrapWidth = item.wrap ? std::max(1, static_cast<int>(std::floor(item.rect.width))) : 0;
+    style.wrapWidth = WrapWidthOf(item);
     style.align = HorizontalPart(item.align);
     return style;
 }
@@ -122,7 +172,7 @@
             }
             case DrawItem::Kind::Text:
                 FlushBatch();
-                if (clippedOut()) {
+                if (clippedOut() || !CanPlaceText(item)) {
                     ++stats_.itemsSkipped;
                 } else {
                     DrawText(item);
@@ -153,10 +203,10 @@
 }
 
 // Places the measured block in the item's rectangle by its alignment; empty when there is nothing
-// to show. With y up the top edge is yMax: a block 40 high in a box from y 600 to 700 sits at 660
-// for upper, 630 for middle and 600 for lower alignment.
+// to show or no place to show it. With y up the top edge is yMax: a block 40 high in a box from
+// y 600 to 700 sits at 660 for upper, 630 for middle and 600 for lower alignment.
 Rect DrawListRenderer::TextBounds(const DrawItem& item) {
-    if (item.text.empty()) return {};
+    if (item.text.empty() || !CanPlaceText(item)) return {};
     const TextCache::Block size = texts_.Measure(item.text, StyleOf(item));
     if (size.width <= 0 || size.height <= 0) return {};
     const Rect& r = item.rect;
@@ -214,7 +264,9 @@
 }
 
 void DrawListRenderer::PushClip(const Rect& rect) {
-    const SDL_FRect f = ToSdlRect(rect, height_);
+    // Bounded before the flip: afterwards the lower edge is the sum of a huge negative y and a huge
+    // height, which has already lost its precision.
+    const SDL_FRect f = ToSdlRect(BoundedClip(rect), height_);
     SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)), 0, 0};
     r.w = static_cast<int>(std::ceil(f.x + f.w)) - r.x;
     r.h = static_cast<int>(std::ceil(f.y + f.h)) - r.y;
